The layout tests claim to look at the image file as a Multiboot loader sees it, but nearly everything they know about the segments comes from the hypervisor's own ELF record. A loader reads the ELF header and the program headers itself, so a wrong record could agree with itself while a real boot goes wrong. Have the tests check the file's own headers as well: type, machine, entry point, where each loadable segment comes from and goes to, and what gets cleared. The processor tables, fatal texts and scanned code should also be confirmed as bytes stored in the file.

The comment that opens this test file promises the image "as a Multiboot loader and the hypervisor see it". Those are two different readers. The hypervisor reads the file through `hvsim::ElfImage`, which goes through libelf and hands out segments, symbols and an entry address. A Multiboot loader knows nothing of that class. It finds the Multiboot header in the raw bytes, then follows the ELF header to the program headers and copies what they describe.

Today the Multiboot test touches both sides, but only for twelve bytes: it compares the header found in the file with the start of the first `ElfSegment`, and then compares `symbol("boot_multiboot_header")` with `image_base`. Both the symbol and the segment come from `ElfImage`. The table tests read through `image_value` and `image_bytes`, which are built on the loaded image as well. So if the record and the file disagreed about a physical address, a file size or the cleared range, these checks would not notice.

A concrete case shows the gap. Suppose the first loadable program header stored a `p_paddr` of 0 and a `p_vaddr` of 0x100000, and `ElfImage` mistakenly reported the virtual address in both fields. The twelve-byte comparison still succeeds, because it is about contents and not placement, and the symbol is still 0x100000. A loader that copies by physical address would put the header at 0. With the new checks, the first loadable header's address is read from the file as 0 and compared with `image_base`, so the test fails and says that the loader puts the Multiboot header somewhere else.

The remedy is a second, independent reading of the file. I want it to be small enough that its correctness is evident: a 16-bit counterpart to `le32`, the byte offsets of the few fields a loader uses, and a function that walks the program headers. The ELF header of a 32-bit file is 52 bytes and each program header is 32 bytes, with fields at fixed offsets, so named constants are all the description it needs. I leave libelf out on purpose, since `ElfImage` already reads the file through it and sharing it would weaken the comparison.

I also considered asking `ElfImage` for more, for example the file offset of each segment. That would mean changing a header that the hypervisor uses, and it would still be the same reader checking itself. `image_file()` already gives the whole file, so everything needed is within reach of this one test file.

The walk keeps only headers of type 1, the loadable ones, and drops those whose memory size is zero, because they put nothing in memory. It has to survive a broken file too. If the file is shorter than 52 bytes, or the program headers run past its end, the function records a failure and returns an empty list instead of indexing out of range. A loadable header whose own bytes run past the end is reported and left out. The sums are done in 64 bits, so a huge offset cannot wrap round and look valid.

On top of that sits a lookup that gives the file bytes a loader copies to a physical address. It accepts a range only when one header covers all of it with file bytes. Take a segment at 0x104000 with a file size of 0x200 and a memory size of 0x5000. Sixteen bytes at 0x1041F0 reach offset 0x200 exactly and are returned. Sixteen bytes at 0x1041F8 would reach 0x208, past the stored part, so the lookup records a failure, even though the loaded image has perfectly good bytes there, half of them zeros from clearing.

That distinction is why I also compare individual pieces. For the IDT, the GDT, the TSS, the fatal texts and the scanned code, each test first confirms that the piece comes out of the file and that the loaded image holds the same bytes. The TSS benefits most, because it is nearly all zeros: a TSS that drifted into cleared memory would show the same zeros in most places, whereas now its 104 bytes must be stored. When the two differ, the failure names the piece and gives the address of the first differing byte.

The ELF header gets a test of its own. It pins the identification bytes, the executable type 2, the machine number 3 for i386, the version, and the program header size that the walk assumes as its stride. It also checks that the stored entry address equals both `image().entry()` and `boot_entry`, and that it lies in the stored bytes of an executable segment. Entering at a cleared or non-executable address would be fatal, and the entry's numeric value alone does not rule that out.

Next, each `ElfSegment` is compared with the program header in the same position: both addresses, both sizes, the flags and the stored bytes. The lowest address and the end address that `ElfImage` reports are recomputed from the headers. I compare by position because ELF orders loadable headers by ascending virtual address, so the record and the file should list them alike.

A further test rebuilds each segment as a loader would, taking the file bytes and growing the vector to the memory size with zeros, and compares that with `image_bytes` over the same range. `image_bytes` documents that zero-initialised data reads as zeros, and this holds it to that promise for whole segments. The test requires two loadable headers before it loops, so it cannot pass by looping over nothing. A mismatch is reported as a symbol through `describe`, which is more useful than printing a whole segment.

In the Multiboot test, I tie the offset where the header is found to the file offset of the first loadable header, and that header's physical address to `image_base`. Together they say that the header which the loader finds is the one it places at 1 MiB. I expect the first match in the file to be the start of the segment, because only the ELF header and the program headers normally come before it, and they have no reason to contain a valid Multiboot magic and checksum.

The existing assertions all stay as they are, and the new ones stand beside them. None of the new expectations goes beyond what `ElfImage` already promises to accept, a 32-bit i386 `ET_EXEC` file, what an image that boots must satisfy, or what the existing tests already ask of the layout, such as the two loadable segments. I deliberately leave segment alignment alone: a Multiboot loader copies bytes and does not map pages, so a check on `p_align` would pin a linker's habit and not a requirement of the boot.

No new include is needed, since `<algorithm>`, `<array>`, `<string>` and `<vector>` already cover the containers and `std::mismatch`. The helpers return vectors and record failures with `ADD_FAILURE`, because the fatal `ASSERT_` macros only work in functions that return `void`. The opening comment gains a sentence saying that the headers are also read from the file's bytes, so that a later reader does not mistake the second reading for duplication and fold it back into `ElfImage`.

@@ -2,6 +2,8 @@
 // loadable segments, the processor tables of a loader boot byte for byte, the order of the
 // head's pieces, the 16 MiB bound, and the absence of floating-point and vector code (a
 // loader boot sets CR0.EM, so any x87 instruction would end in the double fault).
+// A loader reads the ELF header and the program headers itself, so the tests read them from
+// the file's bytes as well and hold hvsim::ElfImage to what they say.
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,110 @@
 constexpr uint32_t image_base = 0x100000;
 constexpr uint32_t multiboot_magic = 0x1BADB002;
 
+// Where the fields of a 32-bit ELF header lie, in bytes from the start of the file.
+constexpr size_t ehdr_type = 16, ehdr_machine = 18, ehdr_file_version = 20, ehdr_entry = 24,
+                 ehdr_phoff = 28, ehdr_phentsize = 42, ehdr_phnum = 44;
+constexpr size_t ehdr_size = 52;
+
+// Where the fields of a program header lie, in bytes from its start.
+constexpr size_t phdr_type = 0, phdr_offset = 4, phdr_vaddr = 8, phdr_paddr = 12,
+                 phdr_filesz = 16, phdr_memsz = 20, phdr_flags = 24;
+constexpr size_t phdr_size = 32;
+constexpr uint32_t phdr_type_load = 1;
+
 uint32_t le32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t le16(const uint8_t *p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// A loadable program header as the file stores it.
+struct LoadHeader {
+    uint32_t offset; // where its bytes start in the file
+    uint32_t vaddr;
+    uint32_t paddr;
+    uint32_t filesz;
+    uint32_t memsz;
+    uint32_t flags;
+};
+
+// The program headers that put something in memory, in the order of the file. Records a
+// failure for what does not fit in the file, and leaves it out.
+std::vector<LoadHeader> load_headers() {
+    const std::vector<uint8_t> &file = pagepoke_test::image_file();
+    std::vector<LoadHeader> found;
+    if (file.size() < ehdr_size) {
+        ADD_FAILURE() << "the file is too short for an ELF header";
+        return found;
+    }
+    const uint64_t table = le32(&file[ehdr_phoff]), count = le16(&file[ehdr_phnum]);
+    if (table + count * phdr_size > file.size()) {
+        ADD_FAILURE() << "the program headers run past the end of the file";
+        return found;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t *p = file.data() + table + i * phdr_size;
+        const LoadHeader h = {le32(p + phdr_offset), le32(p + phdr_vaddr),
+                              le32(p + phdr_paddr),  le32(p + phdr_filesz),
+                              le32(p + phdr_memsz),  le32(p + phdr_flags)};
+        if (le32(p + phdr_type) != phdr_type_load || h.memsz == 0)
+            continue;
+        if (uint64_t(h.offset) + h.filesz > file.size()) {
+            ADD_FAILURE() << "the bytes of program header " << i << " run past the end of the file";
+            continue;
+        }
+        found.push_back(h);
+    }
+    return found;
+}
+
+// The `len` bytes of the file that a loader copies to `addr`. Records a failure and gives
+// nothing when no single program header covers them all with file bytes.
+std::vector<uint8_t> copied_bytes(uint32_t addr, size_t len) {
+    const std::vector<uint8_t> &file = pagepoke_test::image_file();
+    for (const LoadHeader &h : load_headers()) {
+        if (addr < h.paddr || uint64_t(addr - h.paddr) + len > h.filesz)
+            continue;
+        const auto first = file.begin() + h.offset + (addr - h.paddr);
+        return std::vector<uint8_t>(first, first + len);
+    }
+    ADD_FAILURE() << "the file stores no " << len << " bytes for address " << addr;
+    return {};
+}
+
+// A piece of the image must come out of the file, not out of cleared memory, and the loaded
+// image that the tests read must hold the same bytes.
+void expect_copied(const char *what, uint32_t addr, size_t len) {
+    const std::vector<uint8_t> copied = copied_bytes(addr, len);
+    if (copied.size() != len)
+        return; // the failure is recorded
+    const std::vector<uint8_t> loaded = image_bytes(addr, len);
+    const auto diff =
+        std::mismatch(copied.begin(), copied.end(), loaded.begin(), loaded.end());
+    EXPECT_TRUE(diff.first == copied.end())
+        << what << " differs from the file at address " << addr + (diff.first - copied.begin());
+}
+
+TEST(ElfLayout, ElfHeaderNamesAnI386ExecutableAndItsEntry) {
+    const std::vector<uint8_t> &file = pagepoke_test::image_file();
+    ASSERT_GE(file.size(), ehdr_size);
+    // The magic, then 32-bit, little-endian, version 1.
+    const std::array<uint8_t, 7> ident = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+    EXPECT_TRUE(std::equal(ident.begin(), ident.end(), file.begin())) << "identification";
+    EXPECT_EQ(le16(&file[ehdr_type]), 2) << "type: executable";
+    EXPECT_EQ(le16(&file[ehdr_machine]), 3) << "machine: i386";
+    EXPECT_EQ(le32(&file[ehdr_file_version]), 1u) << "version";
+    EXPECT_EQ(le16(&file[ehdr_phentsize]), phdr_size) << "size of a program header";
+
+    const uint32_t entry = le32(&file[ehdr_entry]);
+    EXPECT_EQ(entry, symbol("boot_entry"));
+    EXPECT_EQ(entry, image().entry());
+    const std::vector<LoadHeader> loads = load_headers();
+    EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [entry](const LoadHeader &h) {
+        return (h.flags & 1u) != 0 && entry >= h.paddr && entry - h.paddr < h.filesz;
+    })) << "the entry must lie in the stored bytes of an executable segment";
 }
 
 TEST(ElfLayout, MultibootHeaderOpensTheFirstSegmentWithinTheFirst8KiB) {
@@ -50,6 +154,12 @@
     EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.begin() + 12, file.begin() + found))
         << "the header the loader finds must be the first 12 bytes of the first segment";
     EXPECT_EQ(symbol("boot_multiboot_header"), image_base);
+
+    // The loader places the header by the program header that holds it.
+    const std::vector<LoadHeader> loads = load_headers();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front().offset, found) << "the first segment starts elsewhere in the file";
+    EXPECT_EQ(loads.front().paddr, image_base) << "the loader puts the header elsewhere";
 }
 
 TEST(ElfLayout, TwoLoadableSegmentsBelow16MiB) {
@@ -72,6 +182,44 @@
         << "the end of the image is the first byte after the zero-initialised data";
     EXPECT_LE(image().end_address(), 0x1000000u);
     EXPECT_GE(image().lowest_address(), image_base);
+}
+
+// ElfImage's record of the segments against the program headers that a loader follows.
+TEST(ElfLayout, SegmentsAreTheProgramHeadersOfTheFile) {
+    const std::vector<LoadHeader> loads = load_headers();
+    const auto &segs = image().segments();
+    ASSERT_FALSE(loads.empty());
+    ASSERT_EQ(segs.size(), loads.size());
+    uint64_t low = UINT64_MAX, end = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const LoadHeader &h = loads[i];
+        EXPECT_EQ(segs[i].paddr, h.paddr);
+        EXPECT_EQ(segs[i].vaddr, h.vaddr);
+        EXPECT_EQ(segs[i].filesz, h.filesz);
+        EXPECT_EQ(segs[i].memsz, h.memsz);
+        EXPECT_EQ(segs[i].flags, h.flags);
+        EXPECT_TRUE(segs[i].bytes == copied_bytes(h.paddr, h.filesz)) << "bytes of the file";
+        low = std::min<uint64_t>(low, h.paddr);
+        end = std::max<uint64_t>(end, uint64_t(h.paddr) + h.memsz);
+    }
+    EXPECT_EQ(image().lowest_address(), low);
+    EXPECT_EQ(image().end_address(), end);
+}
+
+TEST(ElfLayout, LoadedSegmentsAreTheFileBytesThenZeros) {
+    const std::vector<LoadHeader> loads = load_headers();
+    ASSERT_EQ(loads.size(), 2u);
+    for (const LoadHeader &h : loads) {
+        ASSERT_LE(h.filesz, h.memsz);
+        std::vector<uint8_t> expected = copied_bytes(h.paddr, h.filesz);
+        expected.resize(h.memsz); // the loader clears the rest
+        const std::vector<uint8_t> got = image_bytes(h.paddr, h.memsz);
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(diff.first == got.end() && diff.second == expected.end())
+            << "first difference at "
+            << image().describe(h.paddr + uint32_t(diff.first - got.begin()));
+    }
 }
 
 TEST(ElfLayout, HeadPiecesInOrder) {
@@ -117,6 +265,7 @@
 
 TEST(ElfLayout, IdtHoldsOnlyTheDoubleFaultGate) {
     const uint32_t idt = symbol("boot_idt");
+    expect_copied("IDT", idt, 256 * sizeof(x86_gate));
     for (uint32_t vector = 0; vector < 256; ++vector) {
         const auto gate = image_value<x86_gate>(idt + vector * 8);
         if (vector != 8) {
@@ -132,6 +281,7 @@
 
 TEST(ElfLayout, GdtDescriptorsAsStored) {
     const uint32_t gdt = symbol("boot_gdt"), tss = symbol("boot_tss");
+    expect_copied("GDT", gdt, 10 * sizeof(x86_segment_descriptor));
     struct Row {
         unsigned index;
         std::array<uint8_t, 8> bytes;
@@ -162,6 +312,7 @@
 
 TEST(ElfLayout, TssIsZeroButSs0AndIoMapBase) {
     const uint32_t tss = symbol("boot_tss");
+    expect_copied("TSS", tss, sizeof(x86_tss));
     const auto record = image_value<x86_tss>(tss);
     EXPECT_EQ(record.esp0, 0u);
     EXPECT_EQ(record.ss0, 0x18);
@@ -176,6 +327,7 @@
 
 TEST(ElfLayout, FatalTexts) {
     auto text_at = [](uint32_t addr, size_t len) {
+        expect_copied("fatal text", addr, len);
         const std::vector<uint8_t> b = image_bytes(addr, len);
         return std::string(b.begin(), b.end());
     };
@@ -290,6 +442,7 @@
     // tables themselves are never read as code.
     const uint32_t begin = symbol("double_fault_entry"), end = symbol("boot_code_end");
     ASSERT_GT(end, begin + 0x1000) << "the code is implausibly short";
+    expect_copied("code", begin, end - begin);
     for (const std::string &bad : non_integer_instructions(image_bytes(begin, end - begin), begin))
         ADD_FAILURE() << image().describe(uint32_t(std::stoul(bad))) << ": " << bad;
 }
